The link transport tests try only a handful of requests when they check how the port's state affects them. After sign-off they make a version request, one block read and the start of a whole write; after Close they make just a receiver reset. A block write, remote read or remote write that behaved differently would go unnoticed. The version, probe, alive, block, remote, press and reset requests should be checked for their exact bytes on an open port, and for refusal after a failed open, while reconnecting, after sign-off, after Close and when writes fail.

The refusal checks in these tests are samples. After SignOff the test calls RequestVersion and ReadBlock(1), then StartWriteAll, and expects false from each. After Close it calls ResetReceiver once and expects ErrorWrite. The name SignOffRefusesEveryLaterWriteUntilTheNextOpen promises more than two requests and one transfer can show.

The link offers more requests than that, and each has its own public entry point. They probably share one low-level write function, but a test should not lean on that. If WriteRemote took a path that skipped the sign-off check, the present sign-off test would still pass, because WriteRemote is never called there. The same holds for WriteBlock, SendProbe and the rest.

The cause is that each test names its requests by hand, so covering another one means copying a call into every state. I prefer a single list of requests that each test can run through. A new single-frame request then needs one more entry, and all the tests that use the list pick it up.

Each entry holds the command letter, a callable that makes the request, and the FrameCodec::Encoded frame that has to come out. The list has nine entries: V, D, A, E, S, L, C, P and R. The letters are all different, so the letter alone identifies an entry, and SCOPED_TRACE prints it when a check inside the loop fails.

I considered a value-parameterised gtest suite instead. It would give each request its own test name, but it needs a second fixture class, and the request cases would leave the tests that already set up sign-off, Close and reconnecting. A plain loop lets those tests keep their setup and only widen the check, which suits the way the file is written.

Two helpers use the list. expectAllRefused makes each request and expects false. It deliberately does not look at LastError, because the expected code differs between states: it stays ErrorNone after sign-off and is ErrorWrite after Close. Each caller checks the code itself where the contract is clear.

expectAllWritten is the positive counterpart. It empties the record, then for each request expects true and compares the bytes taken from the line with the codec's frame. Comparing only with the codec would let a builder with a wrong letter pass, so it also checks the length from RequestLength, the letter in the third byte and the XOR through ChecksumOk. The length check is an ASSERT, because the next check indexes into the bytes.

Two inputs show what this pins down. ReadBlock(1) has to give 4F 56 45 02 5E, because blocks travel as the block number plus one and the XOR of the first four bytes is 5E. PressChannels(true, false, true, true) sets bits 0, 2 and 3, so its frame is 4F 56 50 0D 44. The asymmetric pattern matters: with all four channels alike, a reversed argument order would give the same byte. For the same reason the two remote requests use different slots, and the block write carries 32 different data bytes.

In the sign-off test the loop replaces the two hand-written calls. Nothing is lost, since the list contains RequestVersion and ReadBlock with block 1 as well. StartWriteAll stays as its own line, because it starts a transfer and does not stand for one frame. Suppose a remote write slipped through after sign-off: the present lines pass, while the loop fails with the trace C. The ErrorNone check that follows then covers all nine requests too.

The failed open needs slightly more. The present test stops once the link reports ErrorWrite and is no longer running. It never shows that the link can be used afterwards. I make the line writable again and first try the requests on the stopped link, so a refusal can only come from the link's own state. Then I open it and expect it to be running and ready with just the wake byte Z on the line. The record is emptied before the requests, because whether the in-memory port records a write that fails is a detail I do not want to depend on.

While the link is reconnecting the port is closed, so each request has to return false and leave the line untouched. I do not assert the error code for the whole list there. ResetReceiver is already checked for ErrorReconnecting in that test, but some of the others may report an unwritten frame instead, and that would still have to be checked. The probe sent earlier in the test is still in the record, so it is emptied first.

A separate test covers an open port whose writes do not succeed. It starts with writes that take no bytes, where LastWriteEmpty has to be true, and goes on to writes that fail outright, where the error is ErrorWrite. The two flags stay separate because they stand for different faults. After both, the port must not have been closed, and the same nine requests must all go out correctly. That last part catches a link that stays stuck after a failure.

The order of the list has a small purpose. ResetReceiver is last because it is the request the Close test already ties to ErrorWrite, so the code read after the loop comes from the same call as today. No loop needs a step or any passing of time, since requests are written during the call. Nine unanswered requests also stay below the limit of ten after which the worker pauses, and no step follows them in the tests that write them.

ReadSettingsBlock and WriteSettingsBlock stay out of the list. They are wrappers around reading and writing block 0 with extra refusal rules for running transfers, so they fit better with tests of the settings block. SignOff is also left out, because making it would change the state that the loops examine. The new code needs only standard headers for the array, the callable and the vector, and the opening comment should mention the list so that a later author extends it.

@@ -5,12 +5,76 @@
  * once on both. Requests are written during the call itself, while answers, deadlines and retries
  * take effect in a later step. written() hands over the bytes sent since its last call and empties
  * the record, so a test calls it to discard earlier traffic before checking new output.
+ * The requests that write a single frame are listed once, in singleFrameRequests(), and tried in
+ * several states of the port; a new request of that sort belongs in the list.
  */
 #include "support_link_Fixture.h"
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Link = Qel_Orv_Wr727Tx;
+
+// A request that writes a single frame: its command letter, the call that makes it and the frame
+// that has to go out.
+struct SingleFrameRequest
+{
+    char command;
+    std::function<bool(Link&)> make;
+    FrameCodec::Encoded frame;
+};
+
+// The arguments differ from each other and the channel pattern is not symmetric, so a mixed-up
+// argument shows in the frame.
+std::vector<SingleFrameRequest> singleFrameRequests()
+{
+    std::array<std::uint8_t, 32> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(0xA0 + i);
+    return {
+        {'V', [](Link& link) { return link.RequestVersion(); }, FrameCodec::RequestVersion()},
+        {'D', [](Link& link) { return link.SendProbe(); }, FrameCodec::Probe()},
+        {'A', [](Link& link) { return link.SendAlive(); }, FrameCodec::Alive()},
+        {'E', [](Link& link) { return link.ReadBlock(1); }, FrameCodec::ReadBlock(1)},
+        {'S', [data](Link& link) { return link.WriteBlock(7, data); }, FrameCodec::WriteBlock(7, data)},
+        {'L', [](Link& link) { return link.ReadRemote(300); }, FrameCodec::ReadRemote(300)},
+        {'C', [](Link& link) { return link.WriteRemote(301, 0x00123456, 77, 0x8421, true); },
+         FrameCodec::WriteRemote(301, 0x00123456, 77, 0x8421, true)},
+        {'P', [](Link& link) { return link.PressChannels(true, false, true, true); },
+         FrameCodec::PressChannels(true, false, true, true)},
+        {'R', [](Link& link) { return link.ResetReceiver(); }, FrameCodec::ResetReceiver()},
+    };
+}
+
+// Makes each listed request and expects exactly its own frame on the line when the call returns.
+void expectAllWritten(Link& link, MemoryLine& line)
+{
+    line.takeWritten();
+    for (const SingleFrameRequest& request : singleFrameRequests()) {
+        SCOPED_TRACE(request.command);
+        EXPECT_TRUE(request.make(link));
+        const Bytes sent = line.takeWritten();
+        EXPECT_EQ(sent, BytesOf(request.frame));
+        // The frame above comes from the codec too, so length, letter and checksum are checked on
+        // their own.
+        ASSERT_EQ(sent.size(), FrameCodec::RequestLength(std::uint8_t(request.command)));
+        EXPECT_EQ(char(sent[2]), request.command);
+        EXPECT_TRUE(FrameCodec::ChecksumOk(sent.data(), sent.size()));
+    }
+}
+
+// Makes each listed request and expects false. The error code depends on the state of the port, so
+// the caller checks it.
+void expectAllRefused(Link& link)
+{
+    for (const SingleFrameRequest& request : singleFrameRequests()) {
+        SCOPED_TRACE(request.command);
+        EXPECT_FALSE(request.make(link));
+    }
+}
 
 TEST_F(LinkFixture, OpenWakesTheReceiverThenAsksForTheVersionEveryStep)
 {
@@ -34,6 +98,15 @@
     advance(Link::StepMs);
     step();
     EXPECT_EQ(written(), BytesOf(FrameCodec::RequestVersion()));
+}
+
+TEST_F(LinkFixture, RequestsReachTheLineDuringTheCall)
+{
+    connect();
+    // No step runs in between: the frames have to be on the line when the calls return.
+    expectAllWritten(link, *line);
+    EXPECT_EQ(link.LastError(), Link::ErrorNone);
+    EXPECT_FALSE(link.LastWriteEmpty());
 }
 
 TEST_F(LinkFixture, OpenFailuresSayWhy)
@@ -56,6 +129,19 @@
     EXPECT_EQ(link.LastError(), Link::ErrorWrite);
     EXPECT_FALSE(line->isOpen);
     EXPECT_FALSE(link.IsRunning());
+
+    // The line would take bytes again, so it is the stopped link that has to refuse the requests.
+    line->failWrites = false;
+    written();
+    expectAllRefused(link);
+    EXPECT_EQ(link.LastError(), Link::ErrorWrite);
+    EXPECT_TRUE(written().empty());
+
+    // None of the failures may stand in the way of a later Open.
+    ASSERT_TRUE(link.Open(QStringLiteral("mem")));
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_TRUE(link.IsReady());
+    EXPECT_EQ(written(), Bytes{'Z'});
 }
 
 TEST_F(LinkFixture, StrayBytesAreSkippedAndAnAliveIsAnswered)
@@ -210,6 +296,11 @@
     EXPECT_EQ(link.LastError(), Link::ErrorReconnecting);
     EXPECT_FALSE(link.Open(QStringLiteral("mem"))); // reconnecting: refused
     EXPECT_EQ(link.LastError(), Link::ErrorReconnecting);
+    // The port is closed meanwhile, so no request may succeed or put anything on the line. The
+    // record still holds the probe and is emptied first.
+    written();
+    expectAllRefused(link);
+    EXPECT_TRUE(written().empty());
 
     link.SetPortPresent(true);
     advance(Link::ReconnectRetryMs);
@@ -270,8 +361,7 @@
     ASSERT_TRUE(link.SignOff());
     EXPECT_EQ(written(), (Bytes{'O', 'V', 'K', 0x19 ^ 'K'}));
     EXPECT_TRUE(link.WritesDisabled());
-    EXPECT_FALSE(link.RequestVersion());
-    EXPECT_FALSE(link.ReadBlock(1));
+    expectAllRefused(link);
     EXPECT_FALSE(link.StartWriteAll());
     // A request refused after sign-off returns false but sets no error, unlike a request made
     // after Close, which reports ErrorWrite.
@@ -331,8 +421,34 @@
     connect();
     ASSERT_TRUE(link.Close());
     EXPECT_FALSE(link.IsRunning());
-    EXPECT_FALSE(link.ResetReceiver());
+    written();
+    expectAllRefused(link);
     EXPECT_EQ(link.LastError(), Link::ErrorWrite);
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(LinkFixture, UnwrittenRequestsFailAndLaterOnesGoOut)
+{
+    connect();
+    // The port stays open throughout, so only the write itself can make these requests fail.
+    line->emptyWrites = true;
+    expectAllRefused(link);
+    EXPECT_TRUE(link.LastWriteEmpty());
+    EXPECT_TRUE(written().empty());
+    line->emptyWrites = false;
+
+    line->failWrites = true;
+    expectAllRefused(link);
+    EXPECT_EQ(link.LastError(), Link::ErrorWrite);
+    line->failWrites = false;
+
+    // A failed request must not cost the connection: the same requests go out on the same port as
+    // soon as it takes bytes again.
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_EQ(line->closes, 0);
+    expectAllWritten(link, *line);
+    EXPECT_FALSE(link.LastWriteEmpty());
+    EXPECT_EQ(line->opens, 1);
 }
 
 } // namespace
